Adding or reordering an @function in the formula calculator is fragile today. A function's number follows from where its name stands in one padded string. The evaluator repeats those numbers as bare case labels, and a whole-column function without its own label silently yields the standard deviation. The code that works out whole-column values also sits in the middle of the step that applies operators.

Please give functions and constants readable names tied explicitly to their numbers, and separate the whole-column calculation from that step. Formulas must keep their results, record statuses and messages, and the existing numbers must stay.

The number of an @function is not written down anywhere at present. `lookup` takes the first three characters of the name, pads them with "!" to four, searches `function_names` for that key and turns the position into a number with `(at + 1) / 4`. The three leading blanks in the string exist only to make that division come out even. The evaluator in `doit` then repeats the results as bare labels: 1 and 10 for the logarithms, 2 for rounding down, 11 to 15 for most of the aggregates.

Nothing connects the string to the labels except the order of the entries. If I put a new function between "abs!" and "exp!", every later function shifts by one, the switch still compiles, and "@exp" no longer reaches the exponential. The limit `first_aggregate = 11` would be wrong as well. Whoever adds a function therefore has to keep three facts in step, and the compiler helps with none of them.

The aggregate switch has a second trap. Its labels cover 11 to 15, and the standard deviation is the `default`. That is correct for "std", which is number 16, but an aggregate added as number 17 without a label of its own would quietly return the standard deviation. A result that looks plausible and is wrong is the worst outcome for a field calculator.

I give each function a named constant in `function_code`, with the number spelled out, and do the same for the two constants in `constant_code`. The name tables become arrays of `NamedCode`, which pair the text with the constant. The order of the entries then carries no meaning, and `first_aggregate` is defined as `function_code::minimum` instead of a repeated 11. Nested namespaces of `constexpr` values also match how `calc_status` and `err` are declared in the program, and they work in a switch over an `int` without casts.

An `enum class` would be the obvious alternative. However, `formula_function_code` returns an `int`, and `calc_functions` stores the codes as `std::int32_t`, so the enum would need conversions at both ends. Deriving the number from the index in the array would be shorter, but it would keep the dependence on order that I want to remove.

The new `lookup` lowers the first three characters and compares them with each entry for equality. For "sqrt" the present code builds the key "sqr!", finds it at position 31 and returns 32 / 4, which is 8. The new code builds "sqr", meets the entry for `function_code::square_root` and returns 8 too. For "ln" the present key is "ln!!" at position 39, which gives 10, and the new table holds 10 for "ln".

Short names need care, because the padding also settles what counts as a full match. Today "lnx" becomes "lnx!", which is not in the string, so it is unknown. With the new comparison "lnx" differs from "ln" and is still unknown, and the same holds for "pix" against "pi". An empty name becomes "!!!!" today and finds nothing, and in the new table it equals no entry, so both give 0.

There is one difference for somebody who calls the lookup functions directly. "ln!" gives 10 today only because the padding character is also accepted as part of the name, and it will give 0, as will "pi!" and "e!" among the constants. The reader probably never passes such a name, because it gathers names from operand characters and "!" should not be one of them. I regard the old match as an accident of the padding and do not reproduce it.

The aggregate pass moves out of `doit` into `aggregate_of`, which takes the function number, the operand column and the status column. It does not need the operator stack, so it can be a free function beside `checked`, and the class declaration stays as it is. The loop runs from element 1 to the end of the status column. That matches the present run from 1 to `n` as long as columns hold one element per record plus element 0, which the indexing in `doit` already assumes.

The arithmetic must not drift. The low, high, sum and squares stay `float`, each record is still converted to `float` first, and the variance is still held at zero or above before the root. For a column with 1 and 3 taking part, the sum is 4, the squares are 10 and the mean is 2, so "@std" gives the root of 10 / 2 - 4, which is 1, before and after. If a third record already carries a negative status, it stays out of both calculations. If no record takes part, all six aggregates give 0 as they do now.

In `aggregate_of` the standard deviation gets its own label, and the `default` raises `err::internal_error`. No name in the table can reach that line today, because the six codes from `minimum` to `deviation` all have a label. It is there for the next aggregate somebody adds to the table and forgets to calculate.

In `doit` the aggregate becomes one `const double`, worked out before the loop because that loop overwrites the column the value comes from. `checked` still wraps it, so an infinite sum still raises the overflow error before any record changes. I leave the loop and its switch in place and only name the labels, through a local namespace alias that keeps them short. Pulling the record-wise cases out as well would add a helper that has to pass a status back for each record, and these cases are short enough to read where they are. One limit remains there: the `default` writes `aggregate`, so a record-wise function without a label would read 0.0.

The remaining bare number is in the reader, where `code == 1` selects pi. It becomes a comparison with `constant_code::pi`, and the value is chosen once before the loop over the records. Records that do not take part still get 0.0. The comment above `formula_function_code` mentions the case number in `doit` and 11, so it has to name the new constants instead. `std::min` and `std::max` are used here without `<algorithm>` among the includes, and since I am moving exactly those lines, I include it.

A test should pin the number of all sixteen functions and both constants, since those are now written by hand and a slip would be easy. It should also cover "SQRT", "lnx" and an empty name. For evaluation, I would run each aggregate over 1 and 3 with a third record marked by a division by zero, which gives 1, 3, 4, 2, 2 and 1 for minimum, maximum, sum, number, mean and deviation. One check per record-wise function would then confirm that every renamed label still leads to its own calculation.

@@ -5,6 +5,7 @@
 #include "platform/run_error.h"
 #include "shell/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -20,22 +21,64 @@
 // errors come back as text, a value outside an operator's domain marks its record, and overflow
 // raises an error.
 constexpr std::string_view precedence_order = "(-+/*^ @";
-constexpr std::string_view function_names = "   log!int!sin!cos!tan!abs!exp!sqr!sgn!ln!!min!max!sum!num!avg!std!";
-constexpr std::string_view constant_names = "   pi!!e!!!";
 constexpr std::size_t operator_entries = 101;
-constexpr int first_aggregate = 11;
-
-// Only the first three characters count, padded with "!" to the four of a table entry, so sqrt is
-// found as sqr. The position gives the code: "log!" starts at 3, so (3 + 1) / 4 is 1, and "ln!!"
-// at 39 is 10. The three leading blanks make the division come out even; 0 means unknown.
-int lookup(std::string_view names, const std::string& name)
-{
-    std::string key = to_lower(name.substr(0, 3));
-    key.resize(4, '!');
-    const auto at = names.find(key);
-    if (at == std::string_view::npos)
-        return 0;
-    return static_cast<int>(std::lround(static_cast<double>(at + 1) / 4.0));
+
+// The functions after "@", by the number formula_function_code gives them. Those below
+// first_aggregate work record by record, the others on the whole column.
+namespace function_code {
+constexpr int common_log = 1;
+constexpr int round_down = 2;
+constexpr int sine = 3;
+constexpr int cosine = 4;
+constexpr int tangent = 5;
+constexpr int absolute = 6;
+constexpr int exponential = 7;
+constexpr int square_root = 8;
+constexpr int sign = 9;
+constexpr int natural_log = 10;
+constexpr int minimum = 11;
+constexpr int maximum = 12;
+constexpr int sum = 13;
+constexpr int number = 14;
+constexpr int mean = 15;
+constexpr int deviation = 16;
+} // namespace function_code
+constexpr int first_aggregate = function_code::minimum;
+
+// The constants after "#", by the number formula_constant_code gives them.
+namespace constant_code {
+constexpr int pi = 1;
+constexpr int e = 2;
+} // namespace constant_code
+
+// A name as lookup compares it: lower case, three characters at most.
+struct NamedCode {
+    std::string_view name;
+    int code;
+};
+
+constexpr NamedCode function_names[] = {
+    {"log", function_code::common_log},  {"int", function_code::round_down},
+    {"sin", function_code::sine},        {"cos", function_code::cosine},
+    {"tan", function_code::tangent},     {"abs", function_code::absolute},
+    {"exp", function_code::exponential}, {"sqr", function_code::square_root},
+    {"sgn", function_code::sign},        {"ln", function_code::natural_log},
+    {"min", function_code::minimum},     {"max", function_code::maximum},
+    {"sum", function_code::sum},         {"num", function_code::number},
+    {"avg", function_code::mean},        {"std", function_code::deviation},
+};
+constexpr NamedCode constant_names[] = {{"pi", constant_code::pi}, {"e", constant_code::e}};
+
+// Only the first three characters count, in either case, so sqrt is found as sqr, while lnx is not
+// found as ln; 0 means unknown.
+template <std::size_t N>
+int lookup(const NamedCode (&names)[N], const std::string& name)
+{
+    const std::string key = to_lower(name.substr(0, 3));
+    for (const NamedCode& entry : names)
+        if (entry.name == key)
+            return entry.code;
+    return 0;
 }
 
 // Halving the position puts neighbours on one level: ( is 0, - and + are 1, / and * are 2, ^ is 3
@@ -82,6 +125,42 @@
     return value;
 }
 
+// The value of an aggregate over the records of `column` that take part; records marked by an
+// earlier step stay out of it, and without any record it is 0. Accumulated in single precision.
+double aggregate_of(int function, const std::vector<double>& column, const std::vector<double>& state)
+{
+    bool first = true;
+    float low = 0, high = 0, sum = 0, squares = 0;
+    std::int32_t count = 0;
+    for (std::size_t k = 1; k < state.size(); ++k) {
+        if (state[k] != calc_status::takes_part)
+            continue;
+        const float x = static_cast<float>(column[k]);
+        if (first) {
+            low = high = x;
+            first = false;
+        }
+        low = std::min(low, x);
+        high = std::max(high, x);
+        sum += x;
+        squares += x * x;
+        ++count;
+    }
+    const float mean = count > 0 ? sum / static_cast<float>(count) : 0.0f;
+    switch (function) {
+    case function_code::minimum: return low;
+    case function_code::maximum: return high;
+    case function_code::sum: return sum;
+    case function_code::number: return count;
+    case function_code::mean: return mean;
+    // The deviation of the full set, not of a sample: 1 and 3 give 10 / 2 - 2 * 2 = 1, whose root
+    // is 1. Rounding can leave a constant column a slightly negative variance; its deviation is 0.
+    case function_code::deviation:
+        return count > 0 ? static_cast<float>(std::sqrt(std::max(0.0f, squares / count - mean * mean))) : 0.0;
+    default: raise_error(err::internal_error, "A function of the formula has no calculation");
+    }
+}
+
 std::string with_comma_note(const std::string& formula)
 {
     return formula.find(',') == std::string::npos
@@ -116,7 +195,7 @@
     return formula;
 }
 
-// The code is the case number in doit; those from 11 up work on the whole column.
+// The code is one of function_code; those from first_aggregate up work on the whole column.
 int formula_function_code(const std::string& name)
 {
     return calculator_detail::lookup(calculator_detail::function_names, name);
@@ -182,44 +261,12 @@
     const std::vector<double>* right = op == '@' ? nullptr : &operand(operands_);
     std::vector<double>& state = calc_values[0];
 
-    double aggregate = 0;
+    namespace codes = calculator_detail::function_code;
     // An aggregate needs the whole column before the loop below overwrites it, hence a pass of its
-    // own. It is accumulated in single precision, and records marked by an earlier step stay out
-    // of it.
-    if (op == '@' && function >= calculator_detail::first_aggregate) {
-        bool first = true;
-        float low = 0, high = 0, sum = 0, squares = 0;
-        std::int32_t count = 0;
-        for (std::int32_t r = 1; r <= n; ++r) {
-            if (state[static_cast<std::size_t>(r)] != calc_status::takes_part)
-                continue;
-            const float x = static_cast<float>(left[static_cast<std::size_t>(r)]);
-            if (first) {
-                low = high = x;
-                first = false;
-            }
-            low = std::min(low, x);
-            high = std::max(high, x);
-            sum += x;
-            squares += x * x;
-            ++count;
-        }
-        const float mean = count > 0 ? sum / static_cast<float>(count) : 0.0f;
-        switch (function) {
-        case 11: aggregate = low; break;
-        case 12: aggregate = high; break;
-        case 13: aggregate = sum; break;
-        case 14: aggregate = count; break;
-        case 15: aggregate = mean; break;
-        // The deviation of the full set, not of a sample: 1 and 3 give 10 / 2 - 2 * 2 = 1, whose
-        // root is 1.
-        default:
-            // Rounding can leave a constant column a slightly negative
-            // variance; its deviation is 0.
-            aggregate = count > 0 ? static_cast<float>(std::sqrt(std::max(0.0f, squares / count - mean * mean))) : 0.0;
-        }
-        calculator_detail::checked(aggregate);
-    }
+    // own.
+    const double aggregate = op == '@' && function >= calculator_detail::first_aggregate
+                                 ? calculator_detail::checked(calculator_detail::aggregate_of(function, left, state))
+                                 : 0.0;
 
     for (std::int32_t r = 1; r <= n; ++r) {
         const auto k = static_cast<std::size_t>(r);
@@ -250,27 +297,27 @@
             break;
         default:
             switch (function) {
-            case 1:
-            case 10:
+            case codes::common_log:
+            case codes::natural_log:
                 if (x > 0)
-                    x = function == 1 ? std::log(x) / std::log(10.0) : std::log(x);
+                    x = function == codes::common_log ? std::log(x) / std::log(10.0) : std::log(x);
                 else
                     state[k] = calc_status::nonpositive_log;
                 break;
             // Rounds down, not towards zero: -2.5 gives -3.
-            case 2: x = std::floor(x); break;
-            case 3: x = calculator_detail::checked(std::sin(x)); break;
-            case 4: x = calculator_detail::checked(std::cos(x)); break;
-            case 5: x = calculator_detail::checked(std::tan(x)); break;
-            case 6: x = std::abs(x); break;
-            case 7: x = calculator_detail::checked(std::exp(x)); break;
-            case 8:
+            case codes::round_down: x = std::floor(x); break;
+            case codes::sine: x = calculator_detail::checked(std::sin(x)); break;
+            case codes::cosine: x = calculator_detail::checked(std::cos(x)); break;
+            case codes::tangent: x = calculator_detail::checked(std::tan(x)); break;
+            case codes::absolute: x = std::abs(x); break;
+            case codes::exponential: x = calculator_detail::checked(std::exp(x)); break;
+            case codes::square_root:
                 if (x >= 0)
                     x = std::sqrt(x);
                 else
                     state[k] = calc_status::negative_root;
                 break;
-            case 9: x = x > 0 ? 1 : (x < 0 ? -1 : 0); break;
+            case codes::sign: x = x > 0 ? 1 : (x < 0 ? -1 : 0); break;
             // The aggregate fills the column, so it combines with plain columns, as in x/@max(x).
             default: x = aggregate;
             }
@@ -353,9 +400,10 @@
             const int code = formula_constant_code(name);
             if (code == 0)
                 return head + "Unknown constant #" + to_lower(name) + "." + crlf + crlf;
+            const double value =
+                code == calculator_detail::constant_code::pi ? 3.141592653589793 : 2.718281828459045;
             for (std::int32_t r = 1; r <= n; ++r)
-                column[static_cast<std::size_t>(r)] =
-                    status(r) == calc_status::takes_part ? (code == 1 ? 3.141592653589793 : 2.718281828459045) : 0.0;
+                column[static_cast<std::size_t>(r)] = status(r) == calc_status::takes_part ? value : 0.0;
             i += 1 + name.size();
         } else if (c == '-' || c == '.' || calculator_detail::is_digit(c)) {
             // A minus in operand position belongs to the number, so -2^2 is 4.
